Utf16Position gives a sensible answer only when the byte offset is the first byte of a character. If the offset falls inside a multi-byte UTF-8 character, the reported position is too high. It can even exceed the position of the character that follows. These numbers are shown to users, for example in JSON reader messages, so they should point at the right place. An offset inside a valid character should give the position of that character. Offsets that start a character, lie at or past the end, or point at damaged bytes should give the same positions as today.

Utf16Position takes the text up to the byte offset at, counts its UTF-16 code units with Utf16Length and adds 1. That works when at is a character boundary, because the prefix then contains only complete characters. Nothing in the function checks that at is such a boundary, and substr cuts wherever it is told to.

When the cut falls inside a character, the prefix ends in a truncated sequence. DecodeUtf8 refuses it, because n is larger than the number of bytes left. As the opening comment says, NextCodePoint turns a refusal into one replacement character and a one-byte step. Each leading byte of the split character therefore counts as a character of its own, although the full text has nothing wrong with it.

Take the text "a€b", whose bytes are 61 E2 82 AC 62. Offset 1, the start of the euro sign, gives 2, and offset 4, the letter b, gives 3. Offset 2 gives 3 today, and offset 3 gives 4, which is beyond the position of b. For U+1F600 alone, encoded as F0 9F 98 80, offsets 1, 2 and 3 give 2, 3 and 4, while offset 4, the end of the text, gives 3. So the position rises and then falls as the offset advances.

This matters because the JSON reader passes its current offset to Utf16Position and turns the result into message text. I have not established whether it ever stops inside a character, and that still has to be checked. A helper that produces positions for people should not depend on every caller aligning the offset first. The header describes the position of the character starting at the offset and does not say what an interior offset gives, so choosing the enclosing character extends that contract without contradicting it.

I want to move the offset back to the first byte of its character before the prefix is cut. A new internal function, CharacterStart, does this. If the byte at the offset is not a continuation byte, the offset is returned unchanged. Otherwise it looks back for the nearest byte that is not a continuation byte. A UTF-8 sequence has at most four bytes, so that byte can be at most three positions earlier, and the search is bounded by that and by the start of the text.

Finding a candidate first byte is not enough. CharacterStart calls DecodeUtf8 on the whole text from that byte and accepts it only if decoding succeeds and the sequence is long enough to include the original offset. This keeps damaged text as it is. In E2 82 41, offset 1 points at 82, the candidate is E2, and decoding fails because 41 is not a continuation byte. The offset stays 1 and the position stays 2. In E2 82 AC 82, offset 3 points at a stray byte after a complete euro sign. Decoding from E2 succeeds, but its length of 3 does not reach past offset 3, so the position is 2 both before and after.

The alternative is to walk forward over the whole text and stop before the first character that passes the offset. It would give the same positions, but Utf16Position would then need its own copy of the unit-counting rule, or Utf16Length would have to be rebuilt around a shared walker. With the backward search, Utf16Length still does all the counting and only the place of the cut changes. The extra work is at most three steps and one decode, which is small next to counting the prefix.

The test for a continuation byte already exists inside DecodeUtf8 as a mask and a comparison. CharacterStart needs the same test, so I give it a name, IsContinuationByte, and use it in both places. The cast to unsigned char moves into that helper, so the result does not depend on whether char is signed, and DecodeUtf8 refuses the same bytes as before. Both the helper and CharacterStart sit in unnamed namespaces, so the header needs no new declaration.

With the new code, offsets 1, 2 and 3 in "a€b" all give 2, and offset 4 still gives 3. For U+1F600, offsets 0 to 3 all give 1 and offset 4 gives 3. An offset past the end is still clamped to the size first, and CharacterStart returns the size untouched because no byte is there to examine. A three-byte surrogate form is accepted by DecodeUtf8, so an offset inside one also moves back to its first byte.

A test should check every byte offset of "a€b" and of U+1F600, including the end and one offset past it. It should also pin the two damaged inputs above, since they separate a stray continuation byte from one that belongs to a character. An offset of 0 in a text that begins with a continuation byte is worth adding: the search has nothing to look back at, and the position must be 1.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16 and folds or compares text by ASCII letters alone. Decoding
  * rests on DecodeUtf8, which refuses malformed input; NextCodePoint turns a refusal into one
  * replacement character and a one-byte step, so Utf8ToUtf16, Utf16Length and Utf16Position agree
- * on damaged text. Utf16ToUtf8 settles surrogates itself before it writes through AppendUtf8,
- * because AppendUtf8 encodes a lone surrogate as it stands. The functions share no state.
+ * on damaged text. Utf16Position also takes an offset inside a character: CharacterStart moves it
+ * back to the first byte, so a character has one position whichever of its bytes is named.
+ * Utf16ToUtf8 settles surrogates itself before it writes through AppendUtf8, because AppendUtf8
+ * encodes a lone surrogate as it stands. The functions share no state.
  */
 #include "strutils.h"
 
@@ -37,6 +39,17 @@
   return s;
 }
 
+namespace {
+
+// The length in bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// Whether c has the form 10xxxxxx, which the second and later bytes of a sequence have and a
+// first byte never has.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 // cp and len are written only on success, so a caller must not read them after false.
 bool DecodeUtf8(std::string_view s, std::size_t at, char32_t& cp, std::size_t& len) {
   if (at >= s.size()) return false;
@@ -63,7 +76,7 @@
   // The subtraction cannot wrap, since at < s.size() was checked on entry.
   if (n > s.size() - at) return false;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(at + k) & 0xC0) != 0x80) return false;
+    if (!IsContinuationByte(s[at + k])) return false;
     v = (v << 6) | (b(at + k) & 0x3F);
   }
   if (v < min || v > 0x10FFFF) return false;
@@ -87,6 +100,26 @@
   }
   i += len;
   return cp;
+}
+
+// The offset of the first byte of the valid character that s[at] belongs to. Gives at itself when
+// s[at] starts a character or belongs to none, and when at is the end of s.
+std::size_t CharacterStart(std::string_view s, std::size_t at) {
+  if (at >= s.size() || !IsContinuationByte(s[at])) return at;
+  // Only the nearest byte before at that is no continuation byte can start the character.
+  const std::size_t limit = std::min(at, kMaxSequence - 1);
+  for (std::size_t back = 1; back <= limit; ++back) {
+    const std::size_t start = at - back;
+    if (IsContinuationByte(s[start])) continue;
+    char32_t cp;
+    std::size_t len;
+    // The sequence must be valid and reach as far as at. In E2 82 41 it is not valid, and in
+    // E2 82 AC 82 it ends before the last byte; there the 82 stays a character of its own, as
+    // NextCodePoint has it.
+    if (DecodeUtf8(s, start, cp, len) && len > back) return start;
+    return at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -134,7 +167,10 @@
 }
 
 std::size_t Utf16Position(std::string_view s, std::size_t at) {
-  return Utf16Length(s.substr(0, std::min(at, s.size()))) + 1;
+  // A cut inside a character would leave its first bytes to count as one U+FFFD each: offset 2 in
+  // E2 82 AC would give 3, although that character is the first.
+  const std::size_t start = CharacterStart(s, std::min(at, s.size()));
+  return Utf16Length(s.substr(0, start)) + 1;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
